The alignment test page is hard to adjust safely. The check's edges are typed as bare numbers again and again in the drawing calls, the lines inside the MICR box are positioned separately from the box's own constants, and the "Routing Number" caption repeats the box's top as a literal. Moving one edge means finding every copy, and a missed copy prints a crooked guide. Rework the layout so that each check edge is stated once and the box lines and captions are easy to review together. The printed page must stay exactly as it is, including the order of its views.

buildAlignmentPage draws a page whose whole value lies in its measurements: a user holds a check against it to see whether the MICR line will land correctly. The MICR box already has named edges such as kBoxLeft and kBoxTop, but the check around it does not. Its outline is written as bare numbers, and a reader has to work out from the argument positions that 0.5 and 9.0 are the left and right edges, and that 1.5 and 5.0 are the top and bottom.

The repetition is the real cause of the trouble. The right edge, 9.0, stands in four calls: the top line, the bottom line, the right side and the line above the bank's code. The left edge, 0.5, also stands in four, while 1.5 and 5.0 stand in three calls each. Nothing ties these copies together, so changing one of them compiles without complaint and gives an outline that no longer closes.

A concrete case shows it. reportUnitsX multiplies inches by 96 * 0.945, so the 8.5 inch span between 0.5 and 9.0 comes to 771 report units. Suppose someone moves the right edge to 8.75 but changes only the top line. That line probably becomes 748 units wide, while the bottom line stays at 771 and the right side stays at 9.0. With kCheckRight named once, changing it to 8.75 moves the two horizontal edges, the right side and the end of the code line together. With today's value of 9.0, the span is still 771 units.

The captions hide a similar coupling. "Routing Number" is placed at y 4.43, which is the value of kBoxTop, but the call spells it as a literal. reportUnitsY multiplies by 96 * 0.9559, so 4.43 becomes 406. If kBoxTop were changed to 4.5, the top of the box would move to 412 and the caption would stay at 406, above its box. Using kBoxTop for this caption makes both land on 412 in that case, and both stay at 406 as long as the constant is unchanged.

I want the layout to be data near the top of the source and the drawing code to be short. The check gets kCheckLeft, kCheckRight, kCheckTop, kCheckBottom and kCodeLine, in the same style as the box constants. The box's lines become two arrays, one of y values for the lines across and one of x values for the lines down. The captions become a table of CaptionSpec entries. Each loop in buildAlignmentPage then says only that every entry is drawn, with the one extra unit that the box lines already get.

Naming just the check's edges and leaving the rest would be smaller, but it would keep the weaker half of the problem. The values 3.374, 4.7413 and 7.103 would still sit in the middle of drawing calls, away from the edges they divide. The addCaption calls would also keep their run of x, y, width, point size and bold, where the units of the numbers are not evident. A struct lets me note once that x and y are inches and width is report units. I do not go further and derive the other caption positions from the box or the check, because no other caption coordinate equals one of those constants, and inventing an offset would claim a relation that the present numbers do not establish.

Order matters as much as position. ReportPage::addLine and addMemo place each new view after every earlier one, and object(i) exposes them by index, so a test or a renderer can depend on the sequence. The arrays therefore list the box lines in the order of today's calls: top, tick line and bottom, then the left edge, 3.374, 4.7413, 7.103 and the right edge. The captions keep their order too, from "Routing Number" to the long note. The outline keeps its two lines across before its two lines down, followed by the code line.

The numbers must also reach the conversions unchanged, because reportUnitsX and reportUnitsY truncate and a tiny difference in a double could cost a unit. The named constants hold the same literals as the calls they replace, and they are passed to the same helpers in the same argument positions. No new arithmetic is done on them beforehand. The caption texts stay character for character, including the spellings "BUTTOM" and "Rounting", since altering printed text is a separate decision from reorganising the layout.

addCaption has to take a CaptionSpec instead of six loose values. It sits in the unnamed namespace, so no other source can be calling it. The setup dialog and the tests call buildAlignmentPage with a report, and that signature does not change. The height of 50 units stays inside addCaption because it is common to every caption. All the new tables are constexpr, so nothing is built at program start.

A test should pin down the finished page, not the tables. The useful checks are the total of 83 views, made up of five lines for the check, eight for the box, 65 ticks and five captions, together with their order. Beyond that, the outline should start at 45 units from the left and 137 from the top, and the "Routing Number" caption should stand at 406 with a width of 300 and a height of 50. These values hold for the present calls as well, so the same checks describe the page before and after the rework.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The check's outline, 8.5 by 3.5 inches, and the line within it that only
+// the bank's code goes below.
+constexpr double kCheckLeft = 0.5;
+constexpr double kCheckRight = 9.0;
+constexpr double kCheckTop = 1.5;
+constexpr double kCheckBottom = 5.0;
+constexpr double kCodeLine = 4.375;
+
 // The MICR box: left and right edges, top, the line the ticks hang from,
 // bottom.
 constexpr double kBoxLeft = 0.6394;
@@ -17,6 +25,30 @@
 constexpr double kBoxTickLine = 4.5625;
 constexpr double kBoxBottom = 4.8125;
 constexpr int kTickCount = 65;
+// The y of each line across the box.
+constexpr double kBoxLinesAcross[] = {kBoxTop, kBoxTickLine, kBoxBottom};
+// The x of each line down the box: the left edge, the two sides of the
+// routing number's field, the divider and the right edge.
+constexpr double kBoxLinesDown[] = {kBoxLeft, 3.374, 4.7413, 7.103, kBoxRight};
+
+// A caption: x and y in inches, width in report units.
+struct CaptionSpec {
+    const char* text;
+    double x;
+    double y;
+    int width;
+    int pointSize;
+    bool bold;
+};
+
+constexpr CaptionSpec kCaptions[] = {
+    {"Routing Number", 3.7, kBoxTop, 300, 7, false},
+    {"Your Check Alignment", 2.5, 2.5, 300, 16, true},
+    {"Reserved For Banking Code Only Below This Line", 2.8, 4.2, 300, 7, true},
+    {"Align your check BUTTOM and RIGHT lines", 3.0, 4.83, 350, 7, true},
+    {"Note:Please make sure your check Routing Number is inside the Rounting Number box.", 1.0,
+     5.3, 350, 7, true},
+};
 
 // A line across the page from x1 to x2 at y (inches), extraUnits longer.
 void addLineAcross(ReportPage& page, double x1, double x2, double y, int extraUnits = 0)
@@ -37,14 +69,14 @@
     return line;
 }
 
-void addCaption(ReportPage& page, const char* text, double x, double y, int width, int pointSize, bool bold)
+void addCaption(ReportPage& page, const CaptionSpec& spec)
 {
     ReportText& caption = page.addMemo();
-    caption.setBounds(reportUnitsX(x), reportUnitsY(y), width, 50);
-    caption.memo = QStringList{QString::fromLatin1(text)};
+    caption.setBounds(reportUnitsX(spec.x), reportUnitsY(spec.y), spec.width, 50);
+    caption.memo = QStringList{QString::fromLatin1(spec.text)};
     caption.font.name = QStringLiteral("Times New Roman");
-    caption.font.size = pointSize;
-    caption.font.bold = bold;
+    caption.font.size = spec.pointSize;
+    caption.font.bold = spec.bold;
 }
 
 } // namespace
@@ -60,22 +92,17 @@
     ReportPage& page = report.pages.add();
     page.setOrientation(QPageLayout::Landscape);
 
-    // The check's outline, 8.5 by 3.5 inches.
-    addLineAcross(page, 0.5, 9.0, 1.5);
-    addLineAcross(page, 0.5, 9.0, 5.0);
-    addLineDown(page, 0.5, 1.5, 5.0);
-    addLineDown(page, 9.0, 1.5, 5.0);
-    // Nothing but the bank's code goes below this line.
-    addLineAcross(page, 0.5, 9.0, 4.375);
+    // The check's outline and the line above the bank's code.
+    addLineAcross(page, kCheckLeft, kCheckRight, kCheckTop);
+    addLineAcross(page, kCheckLeft, kCheckRight, kCheckBottom);
+    addLineDown(page, kCheckLeft, kCheckTop, kCheckBottom);
+    addLineDown(page, kCheckRight, kCheckTop, kCheckBottom);
+    addLineAcross(page, kCheckLeft, kCheckRight, kCodeLine);
     // The MICR box, the routing number's field within it and the divider.
-    addLineAcross(page, kBoxLeft, kBoxRight, kBoxTop, 1);
-    addLineAcross(page, kBoxLeft, kBoxRight, kBoxTickLine, 1);
-    addLineAcross(page, kBoxLeft, kBoxRight, kBoxBottom, 1);
-    addLineDown(page, kBoxLeft, kBoxTop, kBoxBottom, 1);
-    addLineDown(page, 3.374, kBoxTop, kBoxBottom, 1);
-    addLineDown(page, 4.7413, kBoxTop, kBoxBottom, 1);
-    addLineDown(page, 7.103, kBoxTop, kBoxBottom, 1);
-    addLineDown(page, kBoxRight, kBoxTop, kBoxBottom, 1);
+    for (const double y : kBoxLinesAcross)
+        addLineAcross(page, kBoxLeft, kBoxRight, y, 1);
+    for (const double x : kBoxLinesDown)
+        addLineDown(page, x, kBoxTop, kBoxBottom, 1);
 
     // One tick per character position; every fifth, from the second, thick.
     for (int i = 1; i <= kTickCount; ++i) {
@@ -84,12 +111,8 @@
         tick.frameWidth = thick ? 2 : 1;
     }
 
-    addCaption(page, "Routing Number", 3.7, 4.43, 300, 7, false);
-    addCaption(page, "Your Check Alignment", 2.5, 2.5, 300, 16, true);
-    addCaption(page, "Reserved For Banking Code Only Below This Line", 2.8, 4.2, 300, 7, true);
-    addCaption(page, "Align your check BUTTOM and RIGHT lines", 3.0, 4.83, 350, 7, true);
-    addCaption(page, "Note:Please make sure your check Routing Number is inside the Rounting Number box.", 1.0,
-               5.3, 350, 7, true);
+    for (const CaptionSpec& spec : kCaptions)
+        addCaption(page, spec);
 }
 
 } // namespace penvora
